The five ways a stored file gets replaced or removed (a score, a deleted line, a group save, a deleted history, a deleted group) are run together only for the case where the earlier version is kept. Run all five also where a plain file blocks Previous: the stored file and its folder must stay as they were, with one write error. Check too that cancelling each of the three deletions changes no file and makes no Previous folder, and that deleting a history is refused when Previous links elsewhere. A coach's only copy depends on these refusals.

The table of actions is a local array, `cases`, declared with its `Case` struct inside `WhatAScoreADeletionOrAGroupSaveReplacesIsKeptFirst`. It names five ways a stored file changes: a score, a deleted line, a group save, a deleted history and a deleted group. Because both the struct and the array are local to that test, no other test can loop over them. The five actions therefore share only one expectation, which is that the replaced bytes end up in `Previous`.

The comment at the top of the file promises more than that. It also says that without the copy nothing is replaced, and it names the group save and the Delete in a list in the same sentence. The group save and the deleted group work in `UserData`, while the other three actions work in `TimerData`. A refusal that holds for a history says little about a group file, because the stored file and its folder are different.

There is a second gap, in how the table deals with questions. The three deletions each queue `s.Answer({true})` inside their own lambda, so the answer is fixed to OK. Nobody can reuse those lambdas to see what happens when the coach presses Cancel. That outcome matters here, since a version kept before the question is answered would leave a `Previous` folder behind for a deletion that never happened.

I move `Case` to namespace scope and turn the array into a function `Cases()` that returns a `std::vector<Case>`. The existing test then loops over `Cases()` and keeps its assertions, so the table still serves its first purpose. The alternative is to copy the five lambdas into each new test. Three copies would drift apart, and a sixth way to replace a file would have to be added in three places.

The answer has to leave the lambdas. I give `Case` a flag `asks`, which is true for the deleted line, the deleted history and the deleted group, and false for the score and the group save. A member `Run(s, answer)` queues the answer only when `asks` is true and then calls `act`. The score and the group save still get no queued answer, as today. If either of them began to ask something, the question would be cancelled and the existing test would fail instead of passing on a spare OK.

For the deleted line this changes one order: the answer is now queued before `ClickCanvasLine(4)` rather than between the click and the Delete key. The answers wait in a queue in the fake dialogs and are taken only when a question opens. The click should only pick the row, so the OK still goes to the deletion's question.

The first new test is about Cancel. It skips the cases where `asks` is false, runs the others with `false`, and expects exactly one question, unchanged bytes, and no `Previous` beside the file. The count of one question is needed, because without it a Delete key that did nothing at all would satisfy the other two expectations.

I deliberately say nothing about messages in the Cancel test. The program has a text for a cancelled file procedure, and whether a cancelled deletion shows it is a separate matter from what is on disk. Pinning it here would tie the test to something that its name does not mention.

Take the deleted history as an example. Under the present lines its lambda queues `true`, the history file goes, and its bytes are expected in `Previous` as `Team_01-15-2024_10_05_AM__2024-01-15_10-05-00_v1.txt`. With `Run(s, true)` the same thing is expected. With `Run(s, false)` the question is answered with Cancel, `TimerData/Team_01-15-2024_10_05_AM_.txt` must read the same as before, and `TimerData/Previous` must not exist.

The second new test writes a plain file named `Previous` where the folder would go, then runs all five cases with OK. Each one must leave the stored file as it was and show `kErrorWritingFileMessage` once. The group save is a good example: typing athlete 9, Max, and pressing Enter would normally change `UserData/Team.txt`. With `UserData/Previous` blocked, the file must still hold its old bytes and the coach must see the single write error.

That test also compares the listing of the file's folder before and after the action. I take the first listing after the blocking file is written, so `Previous` is in both. Comparing two listings, instead of spelling out the names, lets one assertion serve both `TimerData` and `UserData`. It also catches a temporary file left behind by a write that was given up.

The exact single message for the three actions that touch a line or a group rests on an inference. `Form1` declares one `WriteStoredFile`, documented as returning false after the write error, and one `DeleteListedFile` that takes the folder as a parameter. So the score, the deleted line and the group save probably fail through the first, and both list deletions through the second.

I leave `WithoutTheKeptVersionNothingIsReplaced` in place. Its comment also covers the table agreeing with its file, which is a statement about the screen and not about the disk. A loop over five actions on different screens cannot express that well. The overlap for a score is small, and removing the older test would lose checks.

The test with a `Previous` that links elsewhere enters a score only, and then counts 25 files in the linked folder. A deletion is the more dangerous action there, since a copy lost through the link would leave no history at all. I add a deletion of the history after the refused score: it must give the same single error and leave the bytes alone. The count of 25 stays last, so it now covers both attempts. I also include `<string>` and `<vector>` directly, because the file now names a vector in a function's return type, and I extend the opening comment to mention Cancel.

@@ -1,10 +1,13 @@
 // Earlier versions as a coach meets them: whatever a score, a deleted line,
 // a group save or a Delete in a list replaces or removes is kept first in
-// Previous beside it; without that copy nothing is replaced.
+// Previous beside it; without that copy nothing is replaced, and a deletion
+// cancelled at its question changes and keeps nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "support/Coach.h"
@@ -27,48 +30,70 @@
   }
 };
 
-TEST(PreviousVersions, WhatAScoreADeletionOrAGroupSaveReplacesIsKeptFirst) {
-  struct Case {
-    const char* what;
-    const char* file;  // below the program folder
-    std::function<void(Stored&)> act;
-  };
-  const Case cases[] = {
-      {"score", "TimerData/Team_01-15-2024_10_05_AM_.txt", [](Stored& s) { s.EnterScore("3", "17", "1"); }},
-      {"deleted line", "TimerData/Team_01-15-2024_10_05_AM_.txt",
+// One way a stored file is replaced or removed.
+struct Case {
+  const char* what;
+  const char* file;  // below the program folder
+  bool asks;         // a question comes first
+  std::function<void(Stored&)> act;
+  // Does it, with this answer to the question where it asks one.
+  void Run(Stored& s, bool answer) const {
+    if (asks) s.Answer({answer});
+    act(s);
+  }
+};
+
+std::vector<Case> Cases() {
+  return {
+      {"score", "TimerData/Team_01-15-2024_10_05_AM_.txt", false, [](Stored& s) { s.EnterScore("3", "17", "1"); }},
+      {"deleted line", "TimerData/Team_01-15-2024_10_05_AM_.txt", true,
        [](Stored& s) {
          s.ClickCanvasLine(4);  // result row 1
-         s.Answer({true});
          s.PressDelete(s.form.Picture1);
        }},
-      {"group save", "UserData/Team.txt",
+      {"group save", "UserData/Team.txt", false,
        [](Stored& s) {
          s.Press(s.form.Command_StartList);
          s.TypeAthlete({"9", "Max"});
          s.Press(s.form.Command_Enter);
        }},
-      {"deleted history", "TimerData/Team_01-15-2024_10_05_AM_.txt",
+      {"deleted history", "TimerData/Team_01-15-2024_10_05_AM_.txt", true,
        [](Stored& s) {
-         s.Answer({true});
          s.PressDelete(s.form.Combo2);
        }},
-      {"deleted group", "UserData/Team.txt",
+      {"deleted group", "UserData/Team.txt", true,
        [](Stored& s) {
-         s.Answer({true});
          s.PressDelete(s.form.Combo1);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PreviousVersions, WhatAScoreADeletionOrAGroupSaveReplacesIsKeptFirst) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Stored s;
     const fs::path file = s.ProgramFolder() / c.file;
     const std::string before = s.Read(file);
-    c.act(s);
+    c.Run(s, true);
     ASSERT_NE(s.Exists(file) ? s.Read(file) : "", before) << "the file was not replaced";
     const std::string version = file.stem().string() + "_2024-01-15_10-05-00_v1.txt";
     EXPECT_EQ(s.FilesIn(file.parent_path() / "Previous"), std::vector<std::string>{version});
     EXPECT_EQ(s.Read(file.parent_path() / "Previous" / version), before);
     EXPECT_TRUE(s.Messages().empty()) << s.LastMessage();
+  }
+}
+
+TEST(PreviousVersions, ACancelledDeletionChangesAndKeepsNothing) {
+  for (const Case& c : Cases()) {
+    if (!c.asks) continue;
+    SCOPED_TRACE(c.what);
+    Stored s;
+    const fs::path file = s.ProgramFolder() / c.file;
+    const std::string before = s.Read(file);
+    c.Run(s, false);
+    EXPECT_EQ(s.Questions().size(), 1u);
+    EXPECT_EQ(s.Read(file), before);
+    EXPECT_FALSE(s.Exists(file.parent_path() / "Previous")) << "a version of a file that was not replaced";
   }
 }
 
@@ -89,6 +114,22 @@
   s.PressDelete(s.form.Combo2);
   EXPECT_EQ(s.Messages(), std::vector<std::string>{kErrorWritingFileMessage});
   EXPECT_EQ(s.Read(s.TimerData(kHistory)), before) << "deleted without its copy";
+}
+
+// The same for each way a file is replaced or removed, in either data folder.
+TEST(PreviousVersions, NoReplacementGoesAheadWithoutItsKeptVersion) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Stored s;
+    const fs::path file = s.ProgramFolder() / c.file;
+    s.Write(file.parent_path() / "Previous", "a file where the folder would be");
+    const std::string before = s.Read(file);
+    const std::vector<std::string> files = s.FilesIn(file.parent_path());
+    c.Run(s, true);
+    EXPECT_EQ(s.Messages(), std::vector<std::string>{kErrorWritingFileMessage});
+    EXPECT_EQ(s.Read(file), before);
+    EXPECT_EQ(s.FilesIn(file.parent_path()), files);
+  }
 }
 
 TEST(PreviousVersions, ThePreviousFoldersAreInNoList) {
@@ -120,6 +161,12 @@
   s.EnterScore("3", "17", "1");
   EXPECT_EQ(s.Messages(), std::vector<std::string>{kErrorWritingFileMessage});
   EXPECT_EQ(s.Read(s.TimerData(kHistory)), before);
+
+  s.ClearBoxes();
+  s.Answer({true});
+  s.PressDelete(s.form.Combo2);
+  EXPECT_EQ(s.Messages(), std::vector<std::string>{kErrorWritingFileMessage});
+  EXPECT_EQ(s.Read(s.TimerData(kHistory)), before) << "deleted with its copy refused";
   EXPECT_EQ(s.FilesIn(elsewhere.Path()).size(), 25u);
 }
 
